When a row fails in the equipment driver table tests for the trimmed mean, the Lode replies and the treadmill replies, the failure message does not always say which row it was. Some messages carry only part of the input, and one check has no message. A failure in these three tests should identify its row by the full input, so that nobody has to guess or rerun under a debugger.

These three tests loop over a table, so the line number in a failure is the same for every row, and only the message can tell the rows apart. In the trimmed mean test the message holds `r.ring[0]` and `r.ring[4]`, and the comment above the loop calls that enough. It is not: the rings {0, 0, 61, 63, 62} and {0, 62, 61, 63, 62} both print "0 62", although the first has a mean of 41 and the second one of about 61.67. The reader has to work back from the expected mean to the row.

The reply tests have the same weakness in single checks. In the Lode loop the first three checks print the command and the reply in hex, but the `AnswerText` check prints only `r.command`. If the command is "RM", the lines "1,6x" and "x1,60" both give just "RM" when that check fails. In the treadmill loop the `status` check has no message at all. Whenever `r.status` is empty, the expected value is an empty `QStringList`, which gives no hint either. The other treadmill checks print the reply but not the command it answers, and the verdict depends on both.

For the two reply loops I put one `SCOPED_TRACE` ahead of the checks, holding the reply in hex and the command, and drop the streamed text from each check. Extending only the two weak messages would also work, but it would repeat the same expression once more per loop, and a check written later could leave it out again. With the trace, any check that follows it in the loop body reports the row. The reply stays in hex because it can contain control bytes, and brackets around it keep an empty reply recognisable. The treadmill command is a `QByteArray` of raw bytes, so it is printed in hex as well, while the Lode command is already readable text.

With this, the two Lode examples read "reply [312c3678] to RM" and "reply [78312c3630] to RM". A treadmill reply of BE to the command A3 with the digits 0035 reads "reply [be] to [a330303335]", also when only the `status` check fails. The trimmed mean loop has a single check, so a trace would gain nothing there. I join all five values into its message instead, and the two rings read "ring 0 0 61 63 62" and "ring 0 62 61 63 62". The comment that claims two entries are enough has to change with it.

No expected value, tolerance or comparison changes, so the tests accept and reject what they do today. The trace lives in the loop body and ends with its row, so it cannot show up in the failure of a later row. The text is now built for passing rows too, which costs next to nothing for tables of this kind. No new test is needed, because the difference appears only in the output of a failing check.

@@ -86,9 +86,13 @@
         {{0, 0, 61, 63, 62}, 41.0f},             // two leave one 0 in the mean
         {{-1, -1, -1, -1, -1}, -1},
     };
-    // The message prints only the first and last ring entries, enough to tell the rows apart.
-    for (const Row &r : rows)
-        EXPECT_NEAR(TrimmedMean(r.ring), r.mean, 1e-4) << r.ring[0] << " " << r.ring[4];
+    // Rows may share their first and last entries, so the message prints the whole ring.
+    for (const Row &r : rows) {
+        QStringList ring;
+        for (float value : r.ring)
+            ring.append(QString::number(value));
+        EXPECT_NEAR(TrimmedMean(r.ring), r.mean, 1e-4) << "ring " << ring.join(' ').toStdString();
+    }
 }
 
 // Each row sets the command the reply answers, since the Lode parser picks its rule from it. A
@@ -127,10 +131,12 @@
         // -5 is a sentinel: rows that expect -5 prove the parser left the value alone.
         lode.ReplyValue = -5;
         lode.ParseReply(r.line);
-        EXPECT_EQ(lode.ReplyOk, r.ok) << r.command << " " << r.line.toHex().constData();
-        EXPECT_EQ(lode.ReplyError, r.error) << r.command << " " << r.line.toHex().constData();
-        EXPECT_FLOAT_EQ(lode.ReplyValue, r.value) << r.command << " " << r.line.toHex().constData();
-        EXPECT_EQ(lode.AnswerText, r.answer) << r.command;
+        // Names the row in every check below; in hex, since a reply may hold control bytes.
+        SCOPED_TRACE("reply [" + r.line.toHex().toStdString() + "] to " + r.command);
+        EXPECT_EQ(lode.ReplyOk, r.ok);
+        EXPECT_EQ(lode.ReplyError, r.error);
+        EXPECT_FLOAT_EQ(lode.ReplyValue, r.value);
+        EXPECT_EQ(lode.AnswerText, r.answer);
     }
 }
 
@@ -201,11 +207,13 @@
         // Byte by byte, as the port may deliver them.
         for (char c : r.reply)
             t.ReceiveBytes(QByteArray(1, c));
-        EXPECT_EQ(t.ReplyOk, r.ok) << r.reply.toHex().constData();
-        EXPECT_EQ(t.ReplyError, r.error) << r.reply.toHex().constData();
-        EXPECT_NEAR(t.ReplyValue, r.value, 1e-5) << r.reply.toHex().constData();
+        // Names the row in every check below, the status texts included.
+        SCOPED_TRACE("reply [" + r.reply.toHex().toStdString() + "] to [" + r.command.toHex().toStdString() + "]");
+        EXPECT_EQ(t.ReplyOk, r.ok);
+        EXPECT_EQ(t.ReplyError, r.error);
+        EXPECT_NEAR(t.ReplyValue, r.value, 1e-5);
         EXPECT_EQ(status, r.status.isEmpty() ? QStringList() : QStringList{r.status});
-        EXPECT_EQ(t.ReplyText, r.left) << r.reply.toHex().constData();
+        EXPECT_EQ(t.ReplyText, r.left);
     }
 }
 
